When a register is added to a list that already has some, the dialog does not show which register already uses a port. The port box offers COM names and serial devices without marking those in use. When detection finds no free device, it says only that every device belongs to a register, not which one.

Please make the dialog name the registers that already use the chosen port, the ports offered in the box and the devices detection leaves out. This is information only: adding a register on a used port must work, or be refused, exactly as today.

FillPorts builds the port choices in two loops. The first adds COM1 to COM4, each followed by the device the settings text maps it to. The second adds every device that ListSerialDevices returns, with its path and description. Neither loop looks at the register list, so a port that a register already uses looks the same as a free one.

The gap matters most for the port the dialog proposes. Right after the loops, FillPorts reads Port from the Comm section of the settings, with 2 as the default, and a value of 1 to 4 selects that COM item. A new register's settings start as a copy of those same settings, so from the second register on, the proposed port is quite likely one that an earlier register already has. Nothing on screen points that out.

Detection has a related weakness. When free is empty, DetectBtnClick adds one row saying that every serial device present belongs to a register of the list. That is useful, but someone who has just plugged in an adapter wants to know which register claims it, and the row does not say.

The information needed is already within reach. PortOf gives the device that a register's own settings open, and KernelDeviceName follows links to the kernel's node name under a given root. I can therefore collect one entry per register that has a port, holding the device path, its kernel name and the register's name, and look any device up in that collection.

Comparing path texts alone would miss real matches. A register may be stored with a /dev/serial/by-id path while the user types /dev/ttyUSB0 for the same adapter. Comparing kernel names catches this. I keep the plain path comparison beside it, so that two identical paths still match if no kernel name comes back for them, and an empty kernel name never counts as a match. The lookups use discoveryRoot, the same root that ListSerialDevices and FindRegisters already get here, so a test with its own device tree sees consistent answers.

For the chosen port I want a line of text in the dialog, because a tooltip is easy to miss. The label goes directly below the form and stays hidden unless the port is in use. The sentence does not repeat the port itself: a by-id path is long and has no spaces to wrap at, so including it could force the dialog wider.

The label is driven by the port box's editTextChanged signal. That one signal covers choosing an item, typing a path and the setEditText call that follows a click on a found register. It also covers reopening the dialog, because FillPorts clears the box and fills it again, so the text changes even when the same port ends up selected. The handler returns early when list_ is null, since there is no list to compare with then.

The handler resolves the port text through PortDevicePathIn with settings_, which is the mapping the new register's settings file starts from. COM1 therefore means the device that the new register would open, not whatever COM1 means in some other register's file. Text that names no device gives an empty path, and the lookup answers an empty path with no users, so half-typed input that maps to nothing simply hides the label.

Take a list with Till 1 on /dev/ttyS0, and settings where Port is 1 and COM1 maps to /dev/ttyS0. At present the box shows "COM1  /dev/ttyS0" and nothing more. With the change the item text is identical, its tooltip reads "Used by Till 1", and the label reads "The port is already used by Till 1." If the user then picks a COM2 item whose device no register opens, the label disappears.

Now suppose Till 2 is stored with a by-id path that leads to ttyUSB0, and the user types /dev/ttyUSB0. At present there is no reaction at all. With the change both sides resolve to the kernel name ttyUSB0, so the label names Till 2. If two registers share a device, both names appear, separated by a comma and in the list's order.

I considered writing the users into the item texts of the port box, but those texts are also what the editable line shows and what a lookup by text matches against. Putting the names in the item's tooltip role leaves the texts and the stored port data exactly as they are. The same reasoning applies to the row detection adds: its sentence stays, and its tooltip gains one line for each device with a known user, such as "/dev/ttyS0 is used by Till 1".

I also considered proposing a free port instead, or asking for confirmation before adding. The first would change a default people may rely on, and the second would put a modal question in front of every shop that moves one cable between registers. Whether a shared port is acceptable is decided by the list's Add, not by this dialog, so the new text stays advisory and accept is untouched.

The cost is modest. PortOf probably reads a register's settings file, so the label's handler reads one small file per register each time the port text changes. With a shop's handful of registers that should not be noticeable, and it avoids keeping a copy that could go stale. FillPorts collects the entries once and reuses them for all its items. It can dereference list_ because Execute sets that pointer before filling the ports.

A test should open the dialog over a list with one register on a known device and check that the label is visible with that register's name, then switch to an unused port and check that it is hidden. It should also type a second path to the same node and expect the same name, confirm that item texts and item data are unchanged, and check the tooltip of the detection row when no device is free. The label has the object name PortUseLbl, so a test can find it as a child of the dialog.

@@ -5,8 +5,9 @@
  * reports a problem. DetectBtnClick probes the serial devices the list does not use, with the
  * dialog's own comm component, and writes each outcome into FoundList as it arrives. A device
  * where a register answered keeps its path in the item's UserRole data, and choosing that item
- * copies the path into the port box. list_ is set only while Execute runs, and detecting_ makes
- * accept ignore a click and reject stop the search.
+ * copies the path into the port box. A note below the entries names the registers of the list
+ * that already use the chosen port; it only informs, and accept does not look at it. list_ is set
+ * only while Execute runs, and detecting_ makes accept ignore a click and reject stop the search.
  */
 #include "AddRegisterDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,39 @@
     for (int n = int(list.Registers().size()) + 1;; ++n)
         if (!list.Find("Till " + std::to_string(n)))
             return QString("Till %1").arg(n);
+}
+
+// A register's place: the device its settings open, and the kernel's name for that device.
+struct TPortUse {
+    std::string device;
+    std::string kernelName;
+    QString registerName;
+};
+
+// One entry for each register that has a port, in the list's order.
+std::vector<TPortUse> PortUses(const TRegisterList& list, const std::string& root) {
+    std::vector<TPortUse> uses;
+    for (const TRegister& reg : list.Registers()) {
+        const std::string device = PortOf(reg).device;
+        if (!device.empty())
+            uses.push_back(
+                {device, KernelDeviceName(device, root), QString::fromStdString(reg.name)});
+    }
+    return uses;
+}
+
+// "Till 1, Till 2": the registers that open this device, whatever link their settings name it
+// by. Empty when none does.
+QString UsersOf(const std::vector<TPortUse>& uses, const std::string& device,
+                const std::string& root) {
+    if (device.empty())
+        return {};
+    const std::string kernelName = KernelDeviceName(device, root);
+    QStringList names;
+    for (const TPortUse& use : uses)
+        if (use.device == device || (!kernelName.empty() && use.kernelName == kernelName))
+            names << use.registerName;
+    return names.join(", ");
 }
 
 } // namespace
@@ -61,6 +96,21 @@
     PortBox->setMinimumWidth(360);
     PortBox->setToolTip(tr("COM1 to COM4 as the communication settings map them, or a serial "
                            "device of this computer"));
+    auto* portUseLbl = new QLabel(this);
+    portUseLbl->setObjectName("PortUseLbl");
+    portUseLbl->setWordWrap(true);
+    portUseLbl->hide();
+    // The text changes when a port is chosen, typed or taken from FoundList, and when FillPorts
+    // fills the box anew, so the note follows all of them.
+    connect(PortBox, &QComboBox::editTextChanged, this, [this, portUseLbl] {
+        if (!list_)
+            return;
+        // A COM name means the device the new register's settings will map it to.
+        const std::string device = PortDevicePathIn(settings_, PortText());
+        const QString users = UsersOf(PortUses(*list_, discoveryRoot), device, discoveryRoot);
+        portUseLbl->setText(tr("The port is already used by %1.").arg(users));
+        portUseLbl->setVisible(!users.isEmpty());
+    });
     RateBox = new QComboBox(this);
     RateBox->setObjectName("RateBox");
     // The rate is kept as the index into BaudTable, the same index FillPorts reads from BaudRate
@@ -115,6 +165,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FirstLbl);
     layout->addLayout(form);
+    layout->addWidget(portUseLbl);
     layout->addWidget(new QLabel(tr("Registers found:"), this));
     layout->addWidget(FoundList, 1);
     layout->addLayout(buttons);
@@ -122,16 +173,30 @@
 
 void TAddRegisterDlg::FillPorts(const std::string& settings) {
     PortBox->clear();
+    // Execute has set list_ before it fills the ports.
+    const std::vector<TPortUse> uses = PortUses(*list_, discoveryRoot);
+    // Names the registers using the device in the tooltip of the item added last; the item's
+    // text and data stay what PortText reads.
+    const auto tellUsers = [&](const std::string& device) {
+        const QString users = UsersOf(uses, device, discoveryRoot);
+        if (!users.isEmpty())
+            PortBox->setItemData(PortBox->count() - 1, tr("Used by %1").arg(users),
+                                 Qt::ToolTipRole);
+    };
     for (int n = 1; n <= 4; ++n) {
         const QString name = QString("COM%1").arg(n);
+        const std::string device = PortDevicePathIn(settings, name.toStdString());
         // Each item shows COM n followed by the device its settings map it to, and carries the
         // bare COM name as its data.
-        PortBox->addItem(name + "  " + Text(PortDevicePathIn(settings, name.toStdString())), name);
+        PortBox->addItem(name + "  " + Text(device), name);
+        tellUsers(device);
     }
     // Kept so DetectBtnClick can filter the same devices that are offered here.
     devices_ = ListSerialDevices(discoveryRoot);
-    for (const SerialDevice& d : devices_)
+    for (const SerialDevice& d : devices_) {
         PortBox->addItem(Text(d.path) + "  " + Text(d.description), Text(d.path));
+        tellUsers(d.path);
+    }
     const IniFile cfg(settings);
     const int port = cfg.ReadInteger("Comm", "Port", 2);
     // A Port of 1 to 4 selects that COM item, and anything else selects index 1, which is COM2 and
@@ -205,10 +270,19 @@
             }
     // There are three endings: no free device at all, free devices with no register found, or
     // registers found.
-    if (free.empty())
-        new QListWidgetItem(tr("Every serial device present belongs to a register of the list."),
-                            FoundList);
-    else if (found.empty())
+    if (free.empty()) {
+        auto* takenItem = new QListWidgetItem(
+            tr("Every serial device present belongs to a register of the list."), FoundList);
+        // The tooltip tells which register has which device.
+        const std::vector<TPortUse> uses = PortUses(*list_, discoveryRoot);
+        QStringList lines;
+        for (const SerialDevice& d : devices_) {
+            const QString users = UsersOf(uses, d.path, discoveryRoot);
+            if (!users.isEmpty())
+                lines << tr("%1 is used by %2").arg(Text(d.path), users);
+        }
+        takenItem->setToolTip(lines.join("\n"));
+    } else if (found.empty())
         new QListWidgetItem(NotFoundText, FoundList);
     else
         for (QListWidgetItem* item : items)
